A plain view or a box that is handed a new recorded drawing repaints its whole area, even when just one operation differs from the previous drawing. Any repaint, however small the exposed part, also replays the complete recording. For a view with a long drawing and frequent small changes, most of that work is wasted on the display thread. A new drawing should repaint only the area where it can look different, and a repaint should replay only operations that can reach the exposed area. A drawing equal to the current one should request no repaint. The pixels must stay the same.

Both `SetDrawing` functions do the same thing today: they store the shared pointer and call `update()` without arguments, which marks the entire widget as dirty. Both `paintEvent` functions then hand the whole drawing to `replay_drawing`, which walks every `DisplayDrawOp`, builds a `QColor` and a `QPen` for it, and issues the Qt call. Nothing on that path asks what changed or which part of the widget Qt wants back.

There are two separate sources of waste here. The first is the size of the dirty area, which the setter decides. The second is the number of operations replayed for a given dirty area, which the paint code decides. Fixing the setter alone would give small paint events that still walk the full recording. Fixing the paint code alone would help when Qt exposes a corner, but every new drawing would still arrive as a full repaint. I want both, and both need the same piece of knowledge: the area an operation can colour.

So the base is `op_bounds`. For lines and polygons it takes the bounding rectangle of `qt_polygon(op.points)`, so the points go through the same `lroundf` rounding that drawing uses. For the two rectangle kinds it starts from the area that `kFillRect` fills, with 1 added to `Width()` and `Height()`, and normalizes it. Normalizing matters because reversed edges give a negative size, and growing such a rectangle with `adjusted` would otherwise shrink it.

The bounds must never be too small, because an error in that direction leaves stale pixels or omits an operation. Being slightly too large costs only a little extra painting. I therefore add two pixels on every side. One covers `kStrokeRect`, which rounds its position and its size independently. The other is slack for display scales that are not whole numbers, where a logical edge can fall inside a device pixel.

The stroke case is worth checking with numbers. A rectangle with left 0.5 and right 10 has a `Width()` of 9.5. The outline is drawn from column 1 with a size of 10, so it occupies columns 1 through 11 and ends at x = 12. The bounds start from x = 0.5 with a width of 10.5, which ends at 11, and the margin takes that to 13. Without a margin, column 11 would lie outside the bounds.

To find what changed, `drawing_damage` skips the operations that both drawings share at the start and those that they share at the end, and unites the bounds of whatever is left in either one. This is correct even with translucent colours, where order matters. A pixel outside the result is touched only by shared operations, and these occur in the same order in both drawings, so it gets the same colour. The old operations have to count as well as the new ones, because the place a shape has left needs repainting too.

A purely positional comparison would also be correct, but inserting one operation near the front would shift all later ones and make nearly everything look different. Trimming both ends handles an insertion, a removal and a replacement equally well. Its weak case is a change at both ends of the list, where everything between counts as changed. That is no worse than the full repaint we have now, so I accept it rather than bring in a real sequence difference.

As an example, take a view of 200 by 100 pixels in which a `kFillRect` from (10, 10) to (19, 19) changes its colour and all else stays. Today the whole 200 by 100 area is dirty, which is 20000 pixels. With the new setter the fill covers 10 by 10 pixels, the margin makes the damage 14 by 14 starting at (8, 8), and 196 pixels are dirty. If the rectangle moves two pixels to the right instead, the old and new bounds unite to 16 by 14 from the same corner.

The paint side then gets that small rectangle from `event->rect()`, and `replay_ops` skips each operation whose bounds do not intersect it. The relative order of the others is unchanged. Qt already clips painting to the exposed region, so a skipped operation could not have left a mark anyway. I do not set an explicit clip on the painter to carry this information, because its rounding at fractional scales might differ from the clip that Qt applies itself. Passing the rectangle along is simpler and leaves the painter state alone.

`replay_drawing` keeps its signature and its meaning, which is to draw everything, because it is declared for use outside this code. It becomes a call to `replay_ops` with a NULL area. Caching the finished drawing in a pixmap would be another way to make repaints cheap, but it would need memory per view, invalidation on resize and new members. A change would also still redraw the whole pixmap.

A null pointer is a legal argument to both setters, so `drawing_damage` treats null as an empty drawing. Going from a drawing to null damages the bounds of the old operations, which erases them, and going from null to a drawing damages the bounds of the new ones. Two equal drawings in different allocations leave no operations to unite, so the damage is empty and `update` has nothing to mark. The display interpreter passes the received pointer straight to these setters, so an identical resend now costs a comparison instead of a repaint.

Very large coordinates need some care, because a fill may extend far beyond the widget. I keep the bounds as `QRectF`, intersect them with the widget's rectangle, and convert to integers only afterwards. `toAlignedRect` rounds outward, so the conversion cannot lose a partly covered pixel. Several setter calls before the next paint are safe too, since Qt accumulates dirty areas and each step contributes its own damage.

The setter relies on the old drawing being unmodified since it was last painted. That holds because the payload is shared as const and the protocol treats it as immutable. `SetViewColor` and `SetLabel` still call plain `update()`, which is right because the background covers the whole view. The opening comment says that the setter asks for a repaint and that `paintEvent` replays the drawing, so it needs to describe the narrower behaviour.

A test should show a view, let it settle, record the rectangles of its paint events and then hand over a drawing with one changed operation. The painted area should contain the old and new positions without covering the whole view, and an equal drawing should cause no paint event. The more important check is on pixels: after a series of small changes with overlapping translucent fills, the result must match a fresh widget given the final drawing. A stroke with half-pixel edges and a change to null belong in that series, for the box as well as for the plain view.

@@ -1,7 +1,8 @@
 /*
  * Converts display-protocol values into Qt ones and supplies the widgets whose behaviour differs
  * from stock Qt. A recorded drawing reaches a plain view or a box as a shared pointer; the setter
- * stores it and asks for a repaint, and paintEvent() replays it over what the widget painted
+ * stores it and asks for a repaint of the area where it differs from the one before, and
+ * paintEvent() replays the operations that reach the exposed area over what the widget painted
  * first. Mouse presses on a plain view travel the other way, as messages sent through its
  * DisplayWindow. The scroll view ties its own bar to the hidden bar of its target with signals in
  * both directions.
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGroupBox>
@@ -95,14 +97,87 @@
 	return polygon;
 }
 
-}	// namespace
-
-
-void
-replay_drawing(QPainter& painter, const DisplayDrawing& drawing)
+
+// The area an operation can colour. It may be a little too large but must never be too small,
+// since both the repaint requests and the replay leave out whatever lies outside it.
+QRectF
+op_bounds(const DisplayDrawOp& op)
+{
+	QRectF bounds;
+	switch (op.kind) {
+		case DisplayDrawOp::kLine:
+		case DisplayDrawOp::kFillPolygon:
+		case DisplayDrawOp::kStrokePolygon:
+			if (op.points.empty())
+				return QRectF();
+			// The same rounding as in the drawing itself.
+			bounds = QRectF(qt_polygon(op.points).boundingRect());
+			break;
+		case DisplayDrawOp::kFillRect:
+		case DisplayDrawOp::kStrokeRect:
+			// Reversed edges give a negative size, which the margin below would shrink instead
+			// of grow.
+			bounds = QRectF(op.rect.left, op.rect.top, op.rect.Width() + 1,
+				op.rect.Height() + 1).normalized();
+			break;
+	}
+	// One pixel because an outline rounds its position and its size separately and can end that
+	// much further out, and one more for display scales that are not whole numbers.
+	return bounds.adjusted(-2, -2, 2, 2);
+}
+
+
+bool
+same_op(const DisplayDrawOp& a, const DisplayDrawOp& b)
+{
+	return a.kind == b.kind && a.color == b.color && a.points == b.points
+		&& a.rect == b.rect && a.closed == b.closed;
+}
+
+
+// The part of the area that can look different once `after` replaces `before`; empty when the two
+// draw the same. Operations shared at the start and at the end are skipped. A pixel outside the
+// bounds of the remaining ones is touched by the same operations in the same order both times. A
+// null pointer counts as an empty drawing.
+QRect
+drawing_damage(const std::shared_ptr<const DisplayDrawing>& before,
+	const std::shared_ptr<const DisplayDrawing>& after, const QRect& area)
+{
+	static const DisplayDrawing kNothing;
+	const DisplayDrawing& oldOps = before ? *before : kNothing;
+	const DisplayDrawing& newOps = after ? *after : kNothing;
+
+	size_t shorter = std::min(oldOps.size(), newOps.size());
+	size_t head = 0;
+	while (head < shorter && same_op(oldOps[head], newOps[head]))
+		head++;
+	size_t tail = 0;
+	while (tail < shorter - head
+		&& same_op(oldOps[oldOps.size() - 1 - tail],
+			newOps[newOps.size() - 1 - tail]))
+		tail++;
+
+	// The old operations count too: the place a shape has left must be repainted.
+	QRectF damage;
+	for (size_t i = head; i < oldOps.size() - tail; i++)
+		damage |= op_bounds(oldOps[i]);
+	for (size_t i = head; i < newOps.size() - tail; i++)
+		damage |= op_bounds(newOps[i]);
+	// Cut to the area before the conversion, since an operation may reach far outside the widget.
+	return (damage & QRectF(area)).toAlignedRect();
+}
+
+
+// Draws the operations in their recorded order, without those that cannot reach the exposed area;
+// NULL draws them all.
+void
+replay_ops(QPainter& painter, const DisplayDrawing& drawing,
+	const QRectF* exposed)
 {
 	painter.setRenderHint(QPainter::Antialiasing, false);
 	for (const DisplayDrawOp& op : drawing) {
+		if (exposed != NULL && !op_bounds(op).intersects(*exposed))
+			continue;
 		QColor color = qt_color(op.color);
 		QPen pen(color);
 		// A zero-width pen is cosmetic in Qt: one pixel wide whatever the painter's scale.
@@ -151,6 +226,15 @@
 	}
 }
 
+}	// namespace
+
+
+void
+replay_drawing(QPainter& painter, const DisplayDrawing& drawing)
+{
+	replay_ops(painter, drawing, NULL);
+}
+
 
 QString
 qt_label(const std::string& label)
@@ -196,12 +280,15 @@
 
 
 // The drawing is shared and const, so a change means handing over a new one; a null pointer leaves
-// nothing to replay.
+// nothing to replay. The old one is therefore still what the screen shows or is about to show, and
+// comparing the two tells which area needs a repaint.
 void
 DisplayPlainView::SetDrawing(std::shared_ptr<const DisplayDrawing> drawing)
 {
+	QRect damage = drawing_damage(fDrawing, drawing, rect());
 	fDrawing = drawing;
-	update();
+	if (!damage.isEmpty())
+		update(damage);
 }
 
 
@@ -215,7 +302,7 @@
 // Background, label, drawing: each may cover the one before it, so the order is what the user
 // sees.
 void
-DisplayPlainView::paintEvent(QPaintEvent*)
+DisplayPlainView::paintEvent(QPaintEvent* event)
 {
 	QPainter painter(this);
 	if (!fTransparent)
@@ -228,8 +315,10 @@
 		area.setLeft(1);
 		painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fLabel);
 	}
-	if (fDrawing)
-		replay_drawing(painter, *fDrawing);
+	if (fDrawing) {
+		QRectF exposed(event->rect());
+		replay_ops(painter, *fDrawing, &exposed);
+	}
 }
 
 
@@ -293,8 +382,10 @@
 void
 DisplayBox::SetDrawing(std::shared_ptr<const DisplayDrawing> drawing)
 {
+	QRect damage = drawing_damage(fDrawing, drawing, rect());
 	fDrawing = drawing;
-	update();
+	if (!damage.isEmpty())
+		update(damage);
 }
 
 
@@ -306,7 +397,8 @@
 		// Made after the group box has finished painting, since Qt allows one active painter per
 		// widget at a time.
 		QPainter painter(this);
-		replay_drawing(painter, *fDrawing);
+		QRectF exposed(event->rect());
+		replay_ops(painter, *fDrawing, &exposed);
 	}
 }
 
